When the player lands on two overlapping enemies in the same frame, the first is stomped and the second can kill the player. The landing was equally good on both, but the second enemy is judged by the upward speed the first stomp has just given. A clean jump onto a cluster then ends the game, depending only on slot order. An enemy that the player's speed at the start of the frame would have stomped should also be stomped after an earlier stomp in that frame. Single stomps, the rebound, ordinary fatal touches and whatever follows a fatal touch must stay as they are.

The fault is in how touchPlayer reads the player's speed. updateEnemies goes through the enemies of the stage in slot order, and each living, awake one is moved, drawn and then handed to touchPlayer. That function decides between a stomp and a death with `e.y + game.playerVY >= game.playerY`, and on a stomp it writes -15 into `game.playerVY` straight away. The next enemy in the same loop is therefore tested against the rebound and not against the speed the player arrived with.

Suppose two enemies share a spot at y 288 after their step, the player is airborne at playerY 280 directly above them, and playerVY is 12. For the first enemy, 288 + 12 is 300, which is at least 280, so it is stomped and playerVY becomes -15. For the second, 288 - 15 is 273, which is less than 280, so the else branch calls runGameOver. Both enemies stood at the same height and the player came down on them in the same frame, yet one landing gives a stomp and a death.

The fault is easy to miss because it depends on depth. Had the player been at playerY 270, the second test would read 273 >= 270 and the second enemy would be stomped as well. So the second enemy kills only when the player's top edge is less than 15 pixels above its own, which is quite ordinary for a fast fall. Someone playing would see clusters that can sometimes be cleared in one jump and sometimes not, with no visible reason.

The player does not move during this loop: the header comment says the player is still where the previous frame left it. The natural reading is that the speed belongs to the same snapshot as the position. I therefore take playerVY once in updateEnemies, before the first enemy is touched, and pass it down as arrivalVY. With the example above, the second enemy is then judged with 12, 300 >= 280 holds, and both are stomped.

Another way would be to leave playerVY alone during the loop and write the rebound once at the end. I decide against it because a later enemy in the same frame may still be fatal, and runGameOver would then run with a different playerVY in the World than it has today. Writing the rebound at the moment of the stomp keeps that state as it is, and only the comparison needs the earlier value.

Using arrivalVY alone would have a small cost of its own. If the player comes in rising at -20, with playerY 268, an enemy at 288 is stomped because 288 - 20 equals 268. A second enemy at 284 is stomped today because the rebound gives 284 - 15, which is 269. Judged at -20 it would give 264 and become fatal. I do not want a fix for unfair deaths to create a new one, so the test takes the larger of arrivalVY and the current playerVY. After a stomp, that can only turn a death into a stomp and never the reverse.

The fatal path needs care too. The comment on touchPlayer records that after a fatal touch the caller keeps moving and testing the remaining enemies, which may end the game a second time, and that this is kept for exactness. I do not know from here whether runGameOver changes playerVY; if it does, the arrival speed could alter those later outcomes. It probably sets playerDead, since gameOverShown relies on that field to tell that the game-over screen is up. So once playerDead is set, the comparison uses playerVY alone, exactly as now. Leniency has no value for a dead player anyway.

With these rules in play, I prefer to separate the decision from its consequences. One small function gives the landing speed, another classifies the contact as none, stomp or fatal, and touchPlayer acts on the result. The classification keeps the present conditions: no contact at a distance of 32 or more on either axis, a stomp only while airborne and from above, and anything else fatal. The -15 also gets a name beside kHopSpeed, because the explanation of the fault rests on that value and a bare number would hide it.

Several cases must not move. The first touch of a frame sees arrivalVY equal to playerVY, so a lone enemy is judged exactly as before. A player who is not airborne still dies on any contact. A second enemy that really is too high still kills: with the player at 280 and arriving at 12, an enemy at 260 gives 272, which is less than 280, so the touch is fatal in both versions. Each stomp still plays its own sound and writes the same -15, so two stomps in one frame leave the same rebound as one.

Nothing outside this file has to follow. updateEnemies keeps its signature, so playFrame calls it as before, and touchPlayer is local to the unnamed namespace. The header comment does need a sentence, because it describes what state the enemies are tested against and would otherwise leave the treatment of the rebound unsaid. The only new include is `<algorithm>`, for std::max.

A recorded run could only differ if it contains a second enemy killing the player right after a stomp in the same frame. That is probably rare, but it is the one place where a trace would legitimately change, so it should be checked against the existing recordings.

A test should place two enemies on the same open cell, limit the stage's enemyCount to two, and set the player airborne 8 pixels above their height after the step with playerVY 12. Afterwards both should be dead, playerVY should be -15 and playerDead should be false. Two companion cases are worth pinning: the same setup with the second enemy 20 pixels higher than the player, which must still be fatal, and the rising case at -20, which must keep both stomps.

@@ -1,6 +1,9 @@
 // The stage enemies: rebuilt from the roster at every reset, then once per stage frame moved
 // (walk, turn, fall, hop), drawn and tested against the player, who is still where the
-// previous frame left it. Positions in world pixels, speeds in pixels per frame.
+// previous frame left it. The rebound from a stomp is not held against the player by the
+// enemies tested later in the same frame: one landing may stomp several of them.
+// Positions in world pixels, speeds in pixels per frame.
+#include <algorithm>
 #include <cstdlib>
 
 #include "maps.h"
@@ -14,6 +17,7 @@
 // An enemy wakes once it is no more than this far right of the player (pixels).
 constexpr int kWakeDistance = 300;
 constexpr int kHopSpeed = -15;  // pixels per frame, given on every landing of a hopper
+constexpr int kStompRebound = -15;  // pixels per frame, given to the player by every stomp
 constexpr int kFallOutY = 480;  // below this the enemy has left the map
 constexpr int kBottomRow = 14;  // an enemy with its top in this row has nothing to land on
 
@@ -65,19 +69,45 @@
     e.y += e.vy;
 }
 
-// Landing on the enemy from above (in the air, top edge at most playerVY pixels below the
-// enemy's) stomps it; any other touch kills the player.
+// What the player and an enemy come to in one frame.
+enum class Contact { None, Stomp, Fatal };
+
+// The speed the player's landing is judged by. After a stomp playerVY is already the rebound,
+// though the player has not moved yet, so the speed from before the frame's first touch
+// (arrivalVY) still counts for the enemies tested later.
+// The larger of the two is taken: a player who came in rising faster than the rebound is
+// judged by the rebound, the more lenient speed.
+// Once the game is over playerVY alone counts, so what follows a fatal touch is unaffected.
+int landingSpeed(const GameState& game, int arrivalVY) {
+    if (game.playerDead) return game.playerVY;
+    return std::max<int>(arrivalVY, game.playerVY);
+}
+
+// Landing on the enemy from above (in the air, top edge at most landingVY pixels below the
+// enemy's) is a stomp; any other touch is fatal.
+Contact contactWith(const GameState& game, const Enemy& e, int landingVY) {
+    if (std::abs(game.playerX - e.x) >= 32 || std::abs(game.playerY - e.y) >= 32)
+        return Contact::None;
+    const bool fromAbove = game.airborne && e.y + landingVY >= game.playerY;
+    return fromAbove ? Contact::Stomp : Contact::Fatal;
+}
+
+// A stomp kills the enemy and throws the player up again; a fatal touch ends the game.
 // Quirk: after a fatal touch the caller still moves and tests the remaining enemies, which may
 // end the game a second time; kept for exactness, like every traced call.
-void touchPlayer(World& w, Enemy& e) {
+void touchPlayer(World& w, Enemy& e, int arrivalVY) {
     GameState& game = w.game;
-    if (std::abs(game.playerX - e.x) >= 32 || std::abs(game.playerY - e.y) >= 32) return;
-    if (game.airborne && e.y + game.playerVY >= game.playerY) {
-        playSound(w, w.assets.stompSound, 1, 1);
-        e.alive = 0;
-        game.playerVY = -15;
-    } else {
-        runGameOver(w);
+    switch (contactWith(game, e, landingSpeed(game, arrivalVY))) {
+        case Contact::None:
+            return;
+        case Contact::Stomp:
+            playSound(w, w.assets.stompSound, 1, 1);
+            e.alive = 0;
+            game.playerVY = kStompRebound;
+            return;
+        case Contact::Fatal:
+            runGameOver(w);
+            return;
     }
 }
 
@@ -98,6 +128,8 @@
     const int map = game.stageIndex;
     if (map < 0 || map >= kStageCount) return;  // the arenas have no enemies
     const int n = w.enemyCount[map];
+    // Taken before any enemy is touched: a stomp below overwrites playerVY with the rebound.
+    const int arrivalVY = game.playerVY;
     for (int i = 0; i < n; ++i) {
         Enemy& e = game.enemies[map * kEnemySlotsPerStage + i];
         if (e.x - kWakeDistance > game.playerX) continue;  // asleep: not moved, drawn or felt
@@ -109,6 +141,6 @@
             e.awake = 0;
         }
         drawImage(w, e.x - game.cameraX, e.y, e.image, 1);
-        if (e.alive) touchPlayer(w, e);
+        if (e.alive) touchPlayer(w, e, arrivalVY);
     }
 }
